The key test for the main window leaves gaps in what it promises. The signal strength page is reached, but the keys that should do nothing there (F4, F11 and F12) are not pressed on it. F12 is pressed on the encoder signal page, yet the test does not look at whether the position was reset. After the engineering display is left with Escape, no further key is tried. Please cover the dead keys on the strength page, check that the position still reads 5,000 on the status page, and check that F1 and F3 work after Escape. A broken key would otherwise go unnoticed.

The first test in KeysTest walks a table of steps. Each step has a key, the request it should post and the view it should end in, and a request of 0 means that nothing is posted. The table presses F3, F11 and F12 on SignalView with a request of 0, so the keys that should do nothing there are covered. StrengthView is only a stop on the way: the walk arrives with F4 and leaves at once with F2 or F3. If F11 opened the units or F12 reset the position from that page, the walk would not notice.

The second gap is F12 itself. Its effect is a changed position text, not a posted request, as the test of the status page shows by waiting for EncoderPositionText to read "0". The first test does not look at that text. The checks for a step with request 0 probably watch only the request timer and the units window, so a reset that slipped through on a plot page would pass as "nothing happened".

The head in this fixture stands still at 5000 counts, which makes the missing check simple. An untouched position reads "5,000" and a reset one reads "0". Suppose F12 on SignalView wrongly reset the position. Under the present lines, the step {Qt::Key_F12, 0, SignalView} passes, the later F2 with request 11 brings back StatusView, and the position is not read there. Under the new lines, that visit to StatusView waits for "5,000". If the text reads "0", the wait runs out and the expectation fails.

I make this check on the status page and not directly after F12 on the plot page. I am not sure that the position text is refreshed while a plot page is shown, so a check there might rest on an old text or on a detail of the layout. The status page is where the position is meant to be read. One limit remains: right after a return the label may still hold its earlier text until the next reading arrives. For that reason I check at each StatusView step of the table and once more after Escape, when an earlier reset has had more chances to show.

For the strength page I add three rows directly after the second arrival with F4: F4 again, then F11 and F12, all with request 0 and StrengthView. They mirror the three rows that SignalView already has. Take F11 as an example: today no step presses it on StrengthView, so a units window that opened there would go unseen. With the row in place, F11 is held to the same expectations as on SignalView. The step after these rows is F3 with request 8, which also shows that the dead keys have not disturbed the page. A separate test for the strength page would repeat the whole start-up and the same loop, so extending the table is cheaper and keeps the walk in one place.

The third gap is what happens after the engineering display. The test sends Escape, waits for request 14 and checks that StatusView is current and live, but it presses no key on the main window afterwards. The display's header says that the menus are locked while the window is up and that the owner unlocks them when it is closed. A lock that was never lifted would therefore leave the present checks satisfied. I wait until the controls are unlocked, read the position, press F1 and expect the "status-page" chapter, then press F3 and expect request 8 and a live SignalView. F1 and F3 together cover a key that posts nothing and a key that changes the page.

F1 is now checked in two places, so its check moves into a helper of the fixture class. The helper keeps all the present expectations: exactly one page opened, the right fragment, a manual file that opens, and an id for the chapter in its contents. It takes the opened address out of the list, so the next call again expects exactly one. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed check still stops the walk.

The wait for a position text becomes a second small helper, because it is needed on the status page, after Escape and in the existing F12 test. There it replaces the same condition with "0", so that test waits for the same text as before. The comment about F1 moves to the helper that now does the work, and the chapter array gets a short comment of its own.

I leave out keys on the main window while the engineering display is open. What they should do probably depends on how the lock treats hidden menu items, and I would have to check that first. The final check that no question was asked stays at the end, so it now also covers the keys pressed after Escape.

@@ -14,6 +14,21 @@
     MainFormTest::SetUp();
     StartLive(StillHead());
   }
+
+  // F1 opens the manual at the view's chapter, which the manual holds.
+  void HelpOpensAt(const char* chapter) {
+    Key(Qt::Key_F1);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].fragment(), chapter);
+    QFile manual(opened_.takeFirst().toLocalFile());
+    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(manual.readAll().contains(QByteArray("id=\"") + chapter + '"'));
+  }
+
+  // The head stands still: "5,000" until the position is reset, then "0".
+  bool PositionShows(const QString& text) {
+    return Eventually([&] { return form_->EncoderPositionText->text() == text; });
+  }
 };
 
 TEST_F(KeysTest, ViewKeysMoveBetweenTheViewsWhereTheirItemsAreEnabled) {
@@ -22,12 +37,13 @@
     int request;  // 0: nothing is posted
     int view;
   } steps[] = {
-      {Qt::Key_F2, 0, StatusView},    {Qt::Key_F3, 8, SignalView},   {Qt::Key_F3, 0, SignalView},
-      {Qt::Key_F11, 0, SignalView},   {Qt::Key_F12, 0, SignalView},  {Qt::Key_F4, 9, StrengthView},
-      {Qt::Key_F2, 11, StatusView},   {Qt::Key_F4, 9, StrengthView}, {Qt::Key_F3, 8, SignalView},
+      {Qt::Key_F2, 0, StatusView},    {Qt::Key_F3, 8, SignalView},    {Qt::Key_F3, 0, SignalView},
+      {Qt::Key_F11, 0, SignalView},   {Qt::Key_F12, 0, SignalView},   {Qt::Key_F4, 9, StrengthView},
+      {Qt::Key_F2, 11, StatusView},   {Qt::Key_F4, 9, StrengthView},  {Qt::Key_F4, 0, StrengthView},
+      {Qt::Key_F11, 0, StrengthView}, {Qt::Key_F12, 0, StrengthView}, {Qt::Key_F3, 8, SignalView},
       {Qt::Key_F2, 11, StatusView},   {Qt::Key_F6, 13, EngineeringView},
   };
-  // F1 opens the manual at the view's chapter, which the manual holds.
+  // The manual's chapter for each view that F1 is pressed in.
   const char* chapters[] = {"status-page", "encoder-signal", "signal-strength"};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "key " << step.key << " to view " << step.view);
@@ -42,12 +58,11 @@
     }
     EXPECT_EQ(form_->CurrentView, step.view);
     if (step.view == EngineeringView) continue;
-    Key(Qt::Key_F1);
-    ASSERT_EQ(opened_.size(), 1);
-    EXPECT_EQ(opened_[0].fragment(), chapters[step.view]);
-    QFile manual(opened_.takeFirst().toLocalFile());
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(manual.readAll().contains(QByteArray("id=\"") + chapters[step.view] + '"'));
+    ASSERT_NO_FATAL_FAILURE(HelpOpensAt(chapters[step.view]));
+    // F12 on a plot page has not reset the position.
+    if (step.view == StatusView) {
+      EXPECT_TRUE(PositionShows("5,000"));
+    }
   }
   // Escape on the engineering display returns to the page it was opened from.
   ASSERT_TRUE(form_->EngineeringDisplay->isVisible());
@@ -55,6 +70,14 @@
   Finish(14);
   EXPECT_EQ(form_->CurrentView, StatusView);
   EXPECT_TRUE(WaitLive(StatusView));
+  // The keys work on that page as they did before the display was opened.
+  ASSERT_TRUE(WaitUnlocked());
+  EXPECT_TRUE(PositionShows("5,000"));
+  ASSERT_NO_FATAL_FAILURE(HelpOpensAt(chapters[StatusView]));
+  Key(Qt::Key_F3);
+  Finish(8);
+  EXPECT_TRUE(WaitLive(SignalView));
+  EXPECT_EQ(form_->CurrentView, SignalView);
   EXPECT_TRUE(questions_.asked.isEmpty());
 }
 
@@ -62,7 +85,7 @@
 TEST_F(KeysTest, StatusPageKeysResetThePositionAndOpenTheUnits) {
   ASSERT_EQ(form_->EncoderPositionText->text(), "5,000");
   Key(Qt::Key_F12);
-  ASSERT_TRUE(Eventually([&] { return form_->EncoderPositionText->text() == "0"; }));
+  ASSERT_TRUE(PositionShows("0"));
   EXPECT_TRUE(NewWords().empty()) << "a reset of the display only";
 
   // F11 opens the units of the hidden Settings item; Escape leaves them.
